When a check in the server-restart stage fails, its reason often says too little to act on. Every failed restart reads "no answer from the script", even if the request was never handed over or the script answered with something else. A wait that runs out says only "no refusal", "no status acknowledgement", a bare status number or "not offline". Since each run restarts a server and waits at length, I want those reasons to say what went wrong with the restart, and where the account stands and what the plug-in acknowledged meanwhile. Check names and verdicts must stay as they are.

The stage works by asking a script to restart the server stand-in and then waiting for the plug-in to react. Both halves can go wrong in several ways, and today the reason text collapses them. The information exists at the moment of failure, in local variables or in the host's records, but it is gone once the program ends. So the work is to carry it into the reason strings, without touching what decides a pass or a failure.

I start with restart_server. It returns std::nullopt in two different situations: when MoveFileExA cannot rename the temporary file to the request file, and when the first word of the answer is not the word that was asked for. The second situation itself covers two cases, since said is also empty when no answer arrives. All three callers translate std::nullopt into "no answer from the script".

That text is wrong in two of the three cases. If the rename fails because another process holds the request file, the script never had anything to answer. If the request is "same" and the script writes "new" followed by a fingerprint, there was an answer, just not the wanted one. Somebody reading either failure looks first at whether the script is running, which is the wrong place.

I keep the std::optional return value and add a std::string* for the problem. security_line already hands back its second result through a pointer, so this fits the helpers here. A small struct with a fingerprint and a problem would also work, but then each comparison such as *same == pin would have to go through a member, and the conditions that give the verdicts would all be rewritten for no gain. With the pointer, those conditions stay exactly as they are.

Each path that returns std::nullopt has to set the problem, because the callers use it exactly when there is no fingerprint. For the rename I read GetLastError into a local before building the string, so that no allocation in between can disturb it. With error 5 the reason changes from "no answer from the script" to "the request could not be handed to the script (error 5)".

For the answer, an empty string means nothing came, and the text then states how long the wait was, derived from kWaitMs so the two cannot drift apart. Otherwise the text gives the word asked for and the answer as it was read. The answer can contain a newline or stray bytes, and each verdict is meant to be one printed line, so I pass it through quoted, which the report header provides for making a byte string printable in a reason text.

When a restart does bring a fingerprint but the check still fails, the "same" case already prints the pin next to it. The "new" case does not, although being different from the pin is part of its condition. If the script brings back the old certificate there, the reader sees 64 digits and no hint of why they are wrong. I add the pin to that reason too, and leave the wording for the server without TLS alone, because the pin plays no part in that check.

The waits are the other half. A refusal counts only when the plug-in reports the wrong protocol, so "no refusal" covers a plug-in that reported nothing, one that reported a timeout and keeps trying, and one that went online against the new certificate. The last of these is serious and the second is probably a slow machine, yet they read the same. The host records every acknowledgement, and mark already says where the interesting ones begin.

So I add account_text, which takes the same starting index as the wait. It gives the current status, the "ReconnectIn" value and the acknowledgements from that index on. Suppose the plug-in goes offline with the server, then reports LOGINERR_TIMEOUT, and has a try planned in 5. The present reason is "no refusal". The new one is "no refusal: now offline, ReconnectIn 5, acknowledged since: status offline; log-in failed, timeout".

The check that the account went offline and came back gains as much. Its name joins two facts, and today its reason prints only the status number. If the account is online but the host never got an offline acknowledgement, the reason is probably "status 40072", which looks like success. With account_text it reads "now online, ReconnectIn 0, acknowledged since: nothing", and the missing half is plain.

I restrict the list to status and log-in acknowledgements of this module. Message, search or picture acknowledgements say nothing about the connection and would bury the useful ones. A status or log-in acknowledgement with an unexpected result is still listed, with its raw result and parameter, because an odd one is exactly what a reader wants to know about. A status or log-in error that I have no word for stays a number, for the same reason.

The list also needs a bound. While a server stays away, a plug-in that keeps trying can acknowledge several things per try. I keep the last 12 and say how many came before, because the end of the sequence explains the final state. With 15 matching acknowledgements the text says "3 earlier" and then lists 12; with 12 or fewer it lists them all. If there are none it says "nothing" rather than ending in a bare colon.

The reason is an argument to report.check, so it is built even when the check passes. That costs one copy of the records and a service call, which is negligible beside a server restart. It also means the text describes the account slightly after the wait ended, so an acknowledgement arriving in that gap could appear in the reason of a failed check. I accept that, since the verdict is already fixed by then, and a late acknowledgement is itself a useful clue.

A successful run should print the same lines as before, since no check name or condition changes. The failing side is worth trying by hand: a script that does not answer, one that answers the wrong word, and a request file held open should each give a different restart reason. A server that stays down after the new-certificate request should name the last log-in failures. I would also confirm that nothing matches on the old reason wording, though the PASS and FAIL prefixes and the names are the more likely things to match on.

@@ -28,15 +28,20 @@
 }
 
 // Asks the script for a restart and waits for its answer: the SHA-256 the restarted stand-in
-// shows (empty without TLS), or nothing when it did not come back.
-std::optional<std::string> restart_server(const std::string& word) {
+// shows (empty without TLS), or nothing when it did not come back, with the reason text for
+// that in *problem.
+std::optional<std::string> restart_server(const std::string& word, std::string* problem) {
   DeleteFileA(kAnswerFile);
   // Written whole under another name first: the script never reads half a word.
   {
     std::ofstream out("server-request.tmp", std::ios::binary | std::ios::trunc);
     out << word << '\n';
   }
-  if (!MoveFileExA("server-request.tmp", kRequestFile, MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
+  if (!MoveFileExA("server-request.tmp", kRequestFile, MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    *problem = "the request could not be handed to the script (error " + std::to_string(error) + ")";
+    return std::nullopt;
+  }
   // Polled: the host's own waits wake only on what happens inside the host.
   std::string answer;
   for (int waited = 0; waited < kWaitMs; waited += 50) {
@@ -48,7 +53,12 @@
   std::istringstream fields(answer);
   std::string said, fingerprint;
   fields >> said >> fingerprint;
-  if (said != word) return std::nullopt;
+  if (said != word) {
+    *problem = answer.empty()
+                   ? "no answer from the script in " + std::to_string(kWaitMs / 1000) + " s"
+                   : "asked for \"" + word + "\", the script answered " + quoted(answer);
+    return std::nullopt;
+  }
   return fingerprint;
 }
 
@@ -68,6 +78,68 @@
   *secure = host.call_service((module + "/ConnectionSecurity").c_str(), sizeof line,
                               reinterpret_cast<LPARAM>(line));
   return line;
+}
+
+// A host status in words; one without a word here stays a number.
+std::string status_text(INT_PTR status) {
+  switch (status) {
+    case ID_STATUS_OFFLINE:
+      return "offline";
+    case ID_STATUS_ONLINE:
+      return "online";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Why a log-in failed, in words.
+std::string login_error_text(LPARAM error) {
+  switch (error) {
+    case LOGINERR_WRONGPASSWORD:
+      return "wrong password";
+    case LOGINERR_NOSERVER:
+      return "no server";
+    case LOGINERR_TIMEOUT:
+      return "timeout";
+    case LOGINERR_WRONGPROTOCOL:
+      return "wrong protocol";
+    case LOGINERR_OTHERLOCATION:
+      return "other location";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// A status or log-in acknowledgement in words; empty for the kinds that tell nothing about
+// the connection.
+std::string ack_text(const hostsim::AckRecord& ack) {
+  if (ack.type != ACKTYPE_STATUS && ack.type != ACKTYPE_LOGIN) return "";
+  if (ack.type == ACKTYPE_STATUS && ack.result == ACKRESULT_SUCCESS) return "status " + status_text(ack.param);
+  if (ack.type == ACKTYPE_LOGIN && ack.result == ACKRESULT_FAILED)
+    return "log-in failed, " + login_error_text(ack.param);
+  return std::string(ack.type == ACKTYPE_STATUS ? "status" : "log-in") + " result " +
+         std::to_string(ack.result) + " param " + std::to_string(ack.param);
+}
+
+// Where the account stands and what the plug-in acknowledged from `since` on, oldest first: the
+// reason text of a check that waited in vain.
+std::string account_text(hostsim::Host& host, const std::string& module, size_t since) {
+  constexpr size_t kMaxTold = 12;
+  std::vector<std::string> told;
+  const std::vector<hostsim::AckRecord> acks = host.acks();
+  for (size_t i = since; i < acks.size(); ++i) {
+    const std::string text = acks[i].module == module ? ack_text(acks[i]) : "";
+    if (!text.empty()) told.push_back(text);
+  }
+  auto plan = host.setting(0, module, "ReconnectIn");
+  std::string all = "now " + status_text(host.call_service(module + "/GetStatus")) + ", ReconnectIn " +
+                    std::to_string(plan ? plan->number : 0) + ", acknowledged since: ";
+  if (told.empty()) return all + "nothing";
+  // A server that stays away can bring many tries: the last ones tell how it ended.
+  const size_t first = told.size() > kMaxTold ? told.size() - kMaxTold : 0;
+  if (first > 0) all += std::to_string(first) + " earlier; ";
+  for (size_t i = first; i < told.size(); ++i) all += (i > first ? "; " : "") + told[i];
+  return all;
 }
 
 std::string pin_of(hostsim::Host& host, const std::string& module) {
@@ -94,13 +166,16 @@
   bool online = host.wait_until(
       [&] { return acked_since(host, module, mark, ACKTYPE_STATUS, ACKRESULT_SUCCESS, ID_STATUS_ONLINE); },
       kWaitMs);
-  if (!report.check("restart stage: online inside TLS", online, "no status acknowledgement")) return;
+  if (!report.check("restart stage: online inside TLS", online,
+                    "no status acknowledgement: " + account_text(host, module, mark)))
+    return;
 
   // A server that crashes and comes back with its certificate: the account follows by itself.
   mark = host.acks().size();
-  std::optional<std::string> same = restart_server("same");
+  std::string problem;
+  std::optional<std::string> same = restart_server("same", &problem);
   if (!report.check("the server stand-in restarts with the same certificate", same && *same == pin,
-                    same ? "it shows " + *same + ", the pin is " + pin : "no answer from the script"))
+                    same ? "it shows " + *same + ", the pin is " + pin : problem))
     return;
   bool back = host.wait_until(
       [&] {
@@ -111,7 +186,7 @@
   INT_PTR secure = 0;
   std::string line = security_line(host, module, &secure);
   report.check("the account went offline with the server and came back online by itself", back,
-               "status " + std::to_string(host.call_service((module + "/GetStatus").c_str(), 0, 0)));
+               account_text(host, module, mark));
   report.check("back inside TLS with the pinned certificate",
                secure == 1 && line.find(pin) != std::string::npos, line);
 
@@ -119,14 +194,15 @@
   std::string log = read_all(log_file);
   const size_t logins = count_of(log, "MRIM_CS_LOGIN2(");
   mark = host.acks().size();
-  std::optional<std::string> fresh = restart_server("new");
+  std::optional<std::string> fresh = restart_server("new", &problem);
   if (!report.check("the server stand-in restarts with a new certificate",
                     fresh && fresh->size() == 64 && *fresh != pin,
-                    fresh ? "it shows " + *fresh : "no answer from the script"))
+                    fresh ? "it shows " + *fresh + ", the pin is " + pin : problem))
     return;
   bool refused = refused_since(mark);
   line = security_line(host, module, &secure);
-  report.check("a new certificate is refused (wrong protocol)", refused, "no refusal");
+  report.check("a new certificate is refused (wrong protocol)", refused,
+               "no refusal: " + account_text(host, module, mark));
   report.check("the refusal's line names the new certificate and the pinned one",
                secure == 0 && line.find("not trusted") != std::string::npos &&
                    line.find(*fresh) != std::string::npos && line.find(pin) != std::string::npos,
@@ -143,23 +219,25 @@
                std::to_string(count_of(log, "MRIM_CS_LOGIN2(") - logins) + " log-ins");
 
   // Encryption required of a server that offers none: refused before the log-in.
-  std::optional<std::string> clear = restart_server("clear");
+  std::optional<std::string> clear = restart_server("clear", &problem);
   if (!report.check("the server stand-in restarts offering no TLS", clear && clear->empty(),
-                    clear ? "it shows " + *clear : "no answer from the script"))
+                    clear ? "it shows " + *clear : problem))
     return;
   host.write_setting(0, module, "Encryption", hostsim::Setting::byte(2));
   mark = host.acks().size();
   host.call_service(set_status.c_str(), ID_STATUS_ONLINE, 0);
   refused = refused_since(mark);
   line = security_line(host, module, &secure);
-  report.check("\"Encryption\" 2 against a server without TLS is refused", refused, "no refusal");
+  report.check("\"Encryption\" 2 against a server without TLS is refused", refused,
+               "no refusal: " + account_text(host, module, mark));
   report.check("the refusal's line says the server offers no encryption",
                line.find("the server offers no encryption") != std::string::npos, line);
   log = read_all(log_file);
   report.check("no log-in went to the server without TLS", count_of(log, "MRIM_CS_LOGIN2(") == logins,
                std::to_string(count_of(log, "MRIM_CS_LOGIN2(") - logins) + " log-ins");
   report.check("offline after the refusals",
-               host.call_service((module + "/GetStatus").c_str(), 0, 0) == ID_STATUS_OFFLINE, "not offline");
+               host.call_service((module + "/GetStatus").c_str(), 0, 0) == ID_STATUS_OFFLINE,
+               "not offline: " + account_text(host, module, mark));
   host.write_setting(0, module, "Encryption", hostsim::Setting::byte(1));
 }
 
